`opaque()` promises to say whether every pixel of a picture is fully opaque, but it only looks at the pixels of 8-bit ARGB32 and RGBA8888 pictures. Any other format with an alpha channel, such as 16-bit or 10-bit colour or a palette with a transparent entry, counts as transparent even when no pixel is. Such pictures are then written to PNG with a useless alpha channel, although the writer promises RGB whatever the format. We want the answer to follow the pixels in those formats too. If memory runs out while checking, the picture should still count as not opaque.

The gap is in the last branch of `opaque()`. The function first returns true for formats without an alpha channel, then switches on the format. `Format_ARGB32`, `Format_RGBA8888` and their premultiplied forms get a real scan of the alpha values. Every other format lands in `default`, which returns false without looking at a single pixel.

That contradicts what the header says in two places. `opaque()` is documented as whether every pixel is fully opaque, and `pngBytes()` as writing an opaque picture as RGB "whatever its format". For a 16-bit capture with full alpha everywhere, the present answer is false, so the PNG carries a fourth channel that holds nothing but 255. The pixels still look right, but the writer filters and compresses a third more raw data than it needs to.

The function has other callers. The codec asks `opaque()` before writing a JPEG and takes an extra step when the answer is false, probably flattening the picture onto a background. With a correct answer, an opaque 16-bit or palette picture skips that step. I expect the resulting image to look the same, but that path still deserves a check with one of the newly recognised formats.

The smallest fix would be to convert the whole picture to one known format in `default` and scan that. I do not want this for large pictures, because it allocates a second full copy only to answer a yes or no question. `filterRows` already has the better pattern: for formats it cannot read directly, it converts 64 rows at a time. I move that step into a helper, `convertedBlock`, and lift `blockRows` to the top of the namespace so that both uses share one limit.

For `filterRows` this is purely a move. The helper copies from the requested row, takes at most `blockRows` rows clipped to the image height, and converts to the requested format, which is the same expression as before. The null check after the conversion stays where it is. A picture of 100 rows read from the top is still converted as rows 0 to 63 and then rows 64 to 99.

Some formats are worth reading directly. The 10-bit formats `A2RGB30` and `A2BGR30` are 32-bit words with alpha in the two top bits, so they have the same shape as `ARGB32` with a different mask. A helper that takes the mask, `opaqueWords`, covers both families: 0xff000000 for the 8-bit formats and 0xc0000000 for the 10-bit ones. Starting the accumulator at the mask means that the colour bits never enter it, so the final comparison is against the mask alone.

The 16-bit `RGBA64` formats relate to `RGBA8888` in the same way. Both store four samples per pixel in memory order with alpha last, and only the sample type differs. A small template, `opaqueSamples`, takes its maximum from `std::numeric_limits`, which is the reason for the extra standard header. The loops keep their present form, ANDing a whole row without branches and testing once per row, so that they should still vectorise and still stop at the first row with a transparent pixel.

Palettes need a little more thought. Qt reports an alpha channel for an `Indexed8` picture when its colour table has a translucent entry, but that entry may be used by no pixel. I therefore build a 256-entry array of alpha values from the table and AND the looked-up values row by row. Array slots past the end of the table stay 0, so a pixel with an index outside the table makes the picture count as not opaque, which is the cautious answer and also today's.

Whatever remains, such as the packed 16-bit and 24-bit premultiplied formats, `Alpha8`, one-bit pictures with a translucent colour and the floating-point formats, goes through converted blocks. I convert to `Format_RGBA64` rather than an 8-bit format, because a deep alpha value just below full could otherwise round up to 255. Naming no floating-point format in the switch also avoids depending on the Qt release that introduced them.

Memory failure has to stay on the safe side. If a block comes back null, `opaqueConverted` returns false, so the picture is treated as if it had transparency. That matches the present result for those formats, and it can never drop an alpha channel that matters.

Take an `RGBA64` picture of two pixels, both with alpha 65535. Today it reaches `default` and the answer is false. With the new case, the accumulator starts at 65535 and stays there, so the answer is true. If the second alpha is 65534, the accumulator ends at 65534, which differs from the maximum, and the answer is false, as the word "fully" demands.

For a palette, take the table 0xff102030 and 0x00000000. If every pixel has index 0, the answer today is false, while the new lookup ANDs only 255 and gives true. One pixel with index 1 brings the accumulator to 0 and the answer back to false. For `A2RGB30`, a word of 0xc0000000 is opaque black and passes, while 0x80000000 has only one of the two alpha bits set and fails.

The cost is that the formerly unscanned formats now take time proportional to their size when they really are opaque. A picture with transparency near the top still ends early, after one row in the direct scans or one block in the converted ones. For opaque pictures, I expect dropping a channel before filtering and compression to outweigh the scan, though a benchmark would have to confirm it.

Tests should build a fully opaque picture in each alpha format, expect `opaque()` to be true, then make only the last pixel translucent and expect false. A converted format needs more than 64 rows, so that the last pixel lies in a second block. The palette needs both a translucent entry that is unused and the same entry used once. A PNG made from an opaque `RGBA64` picture should have colour type 2 in its header, and the existing `ARGB32` and `RGBA8888` results must stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -23,6 +24,10 @@
 // For the clipboard, where a paste waits for the bytes: libdeflate's level 1 takes a fraction of
 // level 6's time for files about a fifth larger on screenshots (bench/render).
 constexpr int fasterCompressionLevel = 1;
+
+// Pictures in formats that are not read directly are converted this many rows at a time, so that
+// no second copy of a large picture is made.
+constexpr int blockRows = 64;
 
 struct CompressorDeleter
 {
@@ -148,6 +153,80 @@
     applyFilter(best, row, above, n, bpp, out + 1);
 }
 
+// At most blockRows rows of the picture from row `top` on, in `format`; null when memory runs out.
+QImage convertedBlock(const QImage &image, int top, QImage::Format format)
+{
+    return image.copy(0, top, image.width(), std::min(blockRows, image.height() - top))
+        .convertToFormat(format);
+}
+
+// Whether every pixel is opaque, for formats of one 32-bit word a pixel whose alpha is the bits
+// of `mask`. Here and below a row is read to its end without branches, so that the loops compile
+// to vector code, and the first row with some transparency ends the search.
+bool opaqueWords(const QImage &image, quint32 mask)
+{
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *p = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        quint32 all = mask;
+        for (int x = 0; x < w; ++x)
+            all &= p[x];
+        if (all != mask)
+            return false;
+    }
+    return true;
+}
+
+// The same for formats of four samples a pixel, in memory order, with alpha as the last.
+template<typename Sample>
+bool opaqueSamples(const QImage &image)
+{
+    constexpr Sample full = std::numeric_limits<Sample>::max();
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *p = reinterpret_cast<const Sample *>(image.constScanLine(y));
+        Sample all = full;
+        for (int x = 0; x < w; ++x)
+            all &= p[4 * x + 3];
+        if (all != full)
+            return false;
+    }
+    return true;
+}
+
+// The same for 8-bit indices into a colour table: only the entries that pixels use count. An
+// index past the end of the table counts as transparent.
+bool opaqueIndices(const QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    quint8 alpha[256] = {};
+    const int entries = int(std::min<qsizetype>(table.size(), 256));
+    for (int i = 0; i < entries; ++i)
+        alpha[i] = quint8(qAlpha(table.at(i)));
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *p = image.constScanLine(y);
+        quint8 all = 0xff;
+        for (int x = 0; x < w; ++x)
+            all &= alpha[p[x]];
+        if (all != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The same for any other format, through 16-bit samples, so that an alpha just below full is not
+// rounded up to it. False when memory runs out: the alpha is then kept.
+bool opaqueConverted(const QImage &image)
+{
+    for (int top = 0; top < image.height(); top += blockRows) {
+        const QImage block = convertedBlock(image, top, QImage::Format_RGBA64);
+        if (block.isNull() || !opaqueSamples<quint16>(block))
+            return false;
+    }
+    return true;
+}
+
 // Rows [top, bottom) of the picture as 8-bit RGB or RGBA, filtered, into `filtered` (1 + n bytes
 // a row, from row 0). False when memory runs out.
 bool filterRows(const QImage &image, bool withAlpha, int top, int bottom, uint8_t *filtered)
@@ -169,7 +248,6 @@
     uint8_t *previous = rows.data() + n; // zeros above the first row
     QImage block; // other formats: converted a few rows at a time
     int blockTop = 0;
-    constexpr int blockRows = 64;
     const auto rowAt = [&](int y, uint8_t *out) {
         if (fromXrgb) {
             const auto *p = reinterpret_cast<const quint32 *>(image.constScanLine(y));
@@ -190,8 +268,7 @@
         } else {
             if (block.isNull() || y < blockTop || y >= blockTop + block.height()) {
                 blockTop = y;
-                block = image.copy(0, y, w, std::min(blockRows, image.height() - y))
-                            .convertToFormat(rowFormat);
+                block = convertedBlock(image, y, rowFormat);
                 if (block.isNull())
                     return false;
             }
@@ -216,32 +293,23 @@
 {
     if (!image.hasAlphaChannel())
         return true;
-    const int w = image.width();
     switch (image.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *p = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            quint32 all = 0xff000000u;
-            for (int x = 0; x < w; ++x)
-                all &= p[x];
-            if ((all & 0xff000000u) != 0xff000000u)
-                return false;
-        }
-        return true;
+        return opaqueWords(image, 0xff000000u);
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return opaqueWords(image, 0xc0000000u);
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *p = image.constScanLine(y);
-            uchar all = 0xff;
-            for (int x = 0; x < w; ++x)
-                all &= p[4 * x + 3];
-            if (all != 0xff)
-                return false;
-        }
-        return true;
+        return opaqueSamples<quint8>(image);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return opaqueSamples<quint16>(image);
+    case QImage::Format_Indexed8:
+        return opaqueIndices(image);
     default:
-        return false;
+        return opaqueConverted(image);
     }
 }
 
